When the relay coalesces server output, it should hold bytes back until the server has been quiet for the configured period. Today, bytes that arrive while an earlier segment is still being written leave as soon as that write finishes, even if the server is still talking. A test that needs several messages in one read can then get them split. Please make the quiet period hold in that case too. Also, segments_to_client() must not gain entries for data picked up after the relay was aborted or a write to the client failed. Chunk sizes and pauses stay as they are.

The coalesced shape promises that whatever the server writes leaves as one segment once the server has been quiet for pause_length. The comment above flush_when_due() says the same: no segment is written while one is in flight or while the server is still talking. The guard below that comment tests only writing and pausing. The second half of the promise is therefore never checked, and it holds only as long as the one caller that respects the quiet period is the timer.

The timer is not the only caller. When async_write completes in coalescing mode, its handler calls flush_when_due() directly. If the server has sent more bytes during the write, pending is not empty, neither flag is set, and those bytes leave at once. The wait that restart_quiet_period() started for them is still running, but nothing consults it.

An example shows the effect. Take a quiet period of 300 ms and a first segment whose write starts at 300 ms and finishes only at 450 ms, because the client reads slowly. The server sends message A at 400 ms and message B at 500 ms. Under the present lines A leaves at 450 ms, as soon as the write is done, and B leaves alone at 800 ms. The client gets two segments where the relay should produce one.

There is a second, narrower route to the same fault. The comment in restart_quiet_period() claims that a new expiry cancels the earlier wait, whose handler then gets an error. Asio guarantees that only for a wait that has not expired yet. If the timer has fired and its handler is already queued when a read handler runs first, the old handler still arrives without an error. It then flushes the bytes that were read a moment ago, with no quiet period at all.

The smallest repair would be another flag next to pausing, set when the quiet period starts and cleared when it ends. That covers the write completion, but not the queued handler, which would clear the flag on behalf of a newer wait. Flags record which handler has run, while the rule is really about time. I prefer to store the moment before which nothing may leave and compare it with the clock whenever a flush is attempted.

That moment can serve both shapes. Chunked and coalesced relays differ only in which event moves it: a finished write for the first, a read from the server for the second. I put this into a small class, segment_pace, which holds the mode, the lengths and not_before, and does no I/O. The session tells it what happened and asks whether a segment is due and how long it may be. The coalescing conditions that are now spread over the read handler, the flush and the write completion then sit in one place.

With that in place, flush_when_due() becomes the single decision point. A read, the end of the server's stream, a completed write and an elapsed wait all call it. If a write is running it returns, because the completion calls it again. If the segment is not due yet, it sets the timer to due_at() and returns. A stale timer handler does no harm, since it finds that due() is false and simply waits for the current moment.

In the example, the read of A sets not_before to 700 ms while the write is still running. The completion at 450 ms finds that the segment is not due and arms the timer. B moves not_before to 800 ms, and at that time A and B leave together as one segment. If the server sends nothing after A, then A leaves at 700 ms, which is exactly one quiet period after it was read.

The end of the server's stream needs its own rule. At present a read error flushes pending bytes immediately if no write is running, and that is sensible, because nothing more can join the segment. server_finished() keeps this by setting not_before to the current time in coalescing mode. In chunked mode it leaves the value alone, so the end of the stream cannot cut short a pause between two chunks.

Chunked output must keep its shape. With a size of 7, a pause of 50 ms and 20 bytes that arrive together, the segments are 7, 7 and 6 bytes, about 50 ms apart, both now and afterwards. The order of the checks matters here: I test due() before pending.empty(), so the shutdown towards the client still waits for the pause after the last chunk. With a pause of zero the next segment is due immediately, which saves the present detour through a timer with a zero expiry.

Moving to a stored time makes shutdown more delicate. stop() cancels the timer and closes both sockets, after which the outstanding server read completes with an error and calls flush_when_due(). If not_before were still in the future, that call would arm the timer again and keep the I/O thread busy for up to one more pause. I therefore need a flag, client_gone, which stop() sets and which flush_when_due() checks before anything else can happen.

The same call already causes a wrong record. Suppose a coalescing relay has read 50 bytes and stop() runs 100 ms into a 300 ms quiet period; abort() presumably goes that way as well. The read error leads to flush_when_due(), which finds 50 pending bytes, adds them to relay.segments and starts a write on a closed socket. The list is meant to hold the writes made towards the client, and this one never reaches it. With client_gone set, the flush returns and the list stays as it was.

A failed write has a similar aftermath. The handler clears writing and returns, so the next server read produces another recorded segment that cannot arrive either. I set client_gone there too, clear pending and let later reads drop their bytes. The server side is still read, so the server's own writes do not start to block. The segment whose write failed stays listed, because it is recorded before the write starts, and that order is needed so that received bytes are always listed already. Callers such as the handshake test, which looks at segments_to_client(), depend on that.

A test should pin down the overlap of a write and further server output. A coalescing relay with a client that does not read at first, and a server that sends more than the socket buffers hold, keeps a write in flight. Two small messages sent during that write, less than one quiet period apart, must end up in a single later segment, no matter when the client starts to read. A second test can abort the relay during the quiet period and expect that the list has not grown. The 7, 7 and 6 split deserves a check as well, since its code moves.

@@ -22,6 +22,59 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Decides when the next segment may leave for the client and how long it may be. It keeps one point
+// in time before which nothing leaves. When cutting into chunks, a finished write moves that point;
+// when coalescing, a read from the server does.
+class segment_pace
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    segment_pace(std::size_t chunk, std::chrono::milliseconds pause, bool coalesce)
+        : chunk_size(chunk), pause_length(pause), coalescing(coalesce)
+    {}
+
+    void server_wrote()
+    {
+        if (coalescing)
+            not_before = clock::now() + pause_length;
+    }
+
+    // Nothing can join the last segment any more, so there is no quiet period to wait for. A pause
+    // between chunks still counts.
+    void server_finished()
+    {
+        if (coalescing)
+            not_before = clock::now();
+    }
+
+    // The pause lets each chunk reach the client as a read of its own.
+    void segment_written()
+    {
+        if (!coalescing)
+            not_before = clock::now() + pause_length;
+    }
+
+    bool due() const { return clock::now() >= not_before; }
+    clock::time_point due_at() const { return not_before; }
+
+    // With a chunk size of 7, 20 pending bytes leave as 7, 7 and 6.
+    std::size_t next_length(std::size_t available) const
+    {
+        return coalescing ? available : std::min(chunk_size, available);
+    }
+
+private:
+    std::size_t chunk_size;
+    std::chrono::milliseconds pause_length;
+    bool coalescing;
+    clock::time_point not_before{};
+};
+
+} // namespace
+
 // Lives as long as the relay or a pending handler holds a shared pointer to it, so it must be
 // owned by one before start() calls shared_from_this().
 class tcp_relay::session : public std::enable_shared_from_this<tcp_relay::session>
@@ -29,7 +82,7 @@
 public:
     session(tcp_relay& owner, tcp::socket client, std::size_t chunk, std::chrono::milliseconds pause, bool coalesce)
         : relay(owner), client_socket(std::move(client)), server_socket(client_socket.get_executor()),
-          timer(client_socket.get_executor()), chunk_size(chunk), pause_length(pause), coalescing(coalesce)
+          timer(client_socket.get_executor()), pace(chunk, pause, coalesce)
     {}
 
     void start(unsigned short server_port)
@@ -60,6 +113,8 @@
     void stop()
     {
         error_code ignored;
+        // The handlers cancelled below still run. They must not record a segment or start a wait.
+        client_gone = true;
         timer.cancel();
         client_socket.close(ignored);
         server_socket.close(ignored);
@@ -93,37 +148,47 @@
         server_socket.async_read_some(asio::buffer(down_buffer), [this, self](error_code ec, std::size_t n) {
             if (ec) {
                 server_done = true;
+                pace.server_finished();
                 flush_when_due();
                 return;
             }
-            pending.insert(pending.end(), down_buffer.begin(), down_buffer.begin() + n);
-            if (coalescing)
-                restart_quiet_period();
-            else
+            // Without a client the bytes are dropped, but reading on keeps the server from blocking.
+            if (!client_gone) {
+                pending.insert(pending.end(), down_buffer.begin(), down_buffer.begin() + n);
+                pace.server_wrote();
                 flush_when_due();
+            }
             read_server();
         });
     }
 
-    void restart_quiet_period()
-    {
-        auto self = shared_from_this();
-        // Setting a new expiry cancels the earlier wait, whose handler then gets an error and does
-        // nothing. With a 300 ms period, reads at 0, 100 and 200 ms lead to one flush at 500 ms.
-        timer.expires_after(pause_length);
+    void wait_until_due()
+    {
+        auto self = shared_from_this();
+        // Setting a new expiry cancels the earlier wait unless its handler is already queued. Such a
+        // handler gets no error, but flush_when_due() looks at the clock again. With a 300 ms quiet
+        // period, reads at 0, 100 and 200 ms lead to one flush at 500 ms.
+        timer.expires_at(pace.due_at());
         timer.async_wait([this, self](error_code ec) {
             if (!ec)
                 flush_when_due();
         });
     }
 
-    // Writes the next segment unless one is in flight or (in coalescing mode) the server is still talking.
+    // Writes the next segment, or arranges to be called again when it is due. Called after every
+    // event that can make a segment due: a read, the server's end, a finished write, a finished wait.
     void flush_when_due()
     {
         // The segment must not change while its write is running. Returning loses nothing, as the
-        // completion handlers call back here.
-        if (writing || pausing)
-            return;
+        // write's completion handler calls back here.
+        if (writing || client_gone)
+            return;
+        // Comes before the check for pending bytes, so the end of the stream waits for the pause
+        // after the last chunk too.
+        if (!pace.due()) {
+            wait_until_due();
+            return;
+        }
         if (pending.empty()) {
             if (server_done) {
                 error_code ignored;
@@ -131,8 +196,7 @@
             }
             return;
         }
-        // With a chunk size of 7, 20 pending bytes leave as 7, 7 and 6.
-        std::size_t count = coalescing ? pending.size() : std::min(chunk_size, pending.size());
+        std::size_t count = pace.next_length(pending.size());
         segment.assign(pending.begin(), pending.begin() + count);
         pending.erase(pending.begin(), pending.begin() + count);
         {
@@ -145,20 +209,13 @@
         auto self = shared_from_this();
         asio::async_write(client_socket, asio::buffer(segment), [this, self](error_code ec, std::size_t) {
             writing = false;
-            if (ec)
+            if (ec) {
+                client_gone = true;
+                pending.clear();
                 return;
-            if (coalescing) {
-                flush_when_due();
-                return;
-            }
-            // The pause lets each chunk reach the client as a read of its own.
-            pausing = true;
-            timer.expires_after(pause_length);
-            timer.async_wait([this, self](error_code wait_error) {
-                pausing = false;
-                if (!wait_error)
-                    flush_when_due();
-            });
+            }
+            pace.segment_written();
+            flush_when_due();
         });
     }
 
@@ -166,12 +223,11 @@
     tcp::socket client_socket;
     tcp::socket server_socket;
     asio::steady_timer timer;
-    std::size_t chunk_size;
-    std::chrono::milliseconds pause_length;
-    bool coalescing;
+    segment_pace pace;
     bool writing = false;
-    bool pausing = false;
     bool server_done = false;
+    // Set once nothing can reach the client any more: after stop() or a failed write.
+    bool client_gone = false;
     std::array<unsigned char, 16384> up_buffer{};
     std::array<unsigned char, 16384> down_buffer{};
     std::deque<unsigned char> pending;
